The PathRowExists tests leave part of the lookup's answer unpinned. The report start and end dates are not compared, a row saved a second time is not looked up again, and the key-matching cases check that some row came back but not which one. Keys containing pattern characters are not tried, and neither is a lookup beside an open transaction. Callers rely on this lookup to show a user's last export, so please cover these cases on both backends. Keep the existing checks as strict as they are.

The tests already separate a missing row from a found one, and the first test compares the folder, the file name and the run date after SavePathRow. What they leave open is whether the rest of the answer is right. PathRow also carries rptStartDate and rptEndDate, and SavePathRow accepts both, yet the present call stops at the run date. A lookup that left those two fields empty, or swapped them, would pass today.

The matching cases have a sharper weakness. Each case carries a bool named exists, and the loop compares it with r.value.has_value(). The test holds two saved rows, so "a row came back" is weaker than "the right row came back". For the user "CLERK" and the link "O'Brien", the present check is satisfied by any row at all, including the one that belongs to "$SYS". A has_value() comparison cannot tell the two apart.

I therefore let each case state the folder it expects, with nullptr for "no match". With "CLERK" and "O'Brien" the expected folder is "y". If the lookup wrongly answered the other row, whose folder is "x", the present comparison would see true against true and pass, while the new one compares "x" with "y" and fails. For "CLERK" and "LASTBACKUP" the expectation is nullptr, so c.path != nullptr is false and has_value() must be false, exactly as strict as before. I prefer this to a second bool or a separate test, because one field then says both whether a row is expected and which one.

The folder comparison runs only when a folder is expected and a value is present. Without the second condition, a case that wrongly found nothing would dereference an empty optional straight after the failed expectation. I keep EXPECT_EQ rather than turn the existence check into an ASSERT, so that one bad case does not hide the results of those after it. Both messages still print the user and the link, which is enough to identify the failing case.

The same table is the natural place for pattern characters. The existing odd keys are shaped like SQL conditions, but none of them would notice a lookup that compares with LIKE in order to ignore case. With such a lookup, "LASTBACKU_" would match "LASTBACKUP" for "$SYS", and "%" would match the "O'Brien" row for "CLERK". Both cases expect nullptr, since PathRowExists is declared to answer the row of the given user and link. I leave out keys with trailing blanks, because how the column types of the two backends treat those would still have to be checked.

For the report dates I pass 1 February and 28 February 2011 in the first test and compare each with its own field. Two different values matter here, because equal ones would not reveal a swap. I use midnight for both, since they are the bounds of a report period, while the run date keeps its 10:30 and goes on covering the time of day. Extending the existing save is better than writing another test for it, as the setup would be identical.

The second save belongs in that same test, since it continues the life of the same row. SavePathRow is declared to update an existing row and to leave a stored date alone when it is given an invalid one. Calling it again with "/home/clerk/new" and "march.csv" and no dates must therefore make the lookup answer the new folder and file name beside the old run date of 7 March 2011, 10:30. The table must then hold one row. Nothing at present would catch a lookup that answered stale values after an update.

The open transaction needs a test of its own. A caller may look a row up and save it within one transaction, so its own connection must find the row before the commit. A second connection must still get a successful answer with no value, because the row is not committed. On SQLite the writer takes the write lock at the begin, but that does not keep readers out, so the second lookup should neither wait nor fail. After the rollback the first connection must report the row as missing again, which also rules out an answer remembered from the earlier lookup.

In that test I open the second connection before the transaction begins. The Transaction guard is then destroyed first, so if an assertion returns early, the level is rolled back before the other connection closes. I call rollback() explicitly on the normal path because the last lookup has to run after the transaction has ended. Each lookup asserts ok before its value is judged, so a database error shows its detail and is not taken for a missing row.

The comment at the top of the file lists what the tests check, so it has to name the report dates, the second save, the pattern characters and the transaction. No production code changes, and the new expectations rest on the declared behaviour of PathRowExists and SavePathRow. The tests run once per backend, so SQLite and PostgreSQL are both held to the added cases without further setup.

@@ -1,9 +1,11 @@
 /*
  * Checks PathRowExists on freshly created tables, once per backend. A lookup on an empty Path
- * table succeeds with no value and writes nothing. After SavePathRow, the stored path, file name
- * and run date come back. A row is found only when both user and link match, letters compared
- * without case, and quoted or query-like text matches nothing. A dropped table is reported as a
- * failure with a message and detail, not as a missing row.
+ * table succeeds with no value and writes nothing. After SavePathRow, the stored path, file name,
+ * run date and report dates come back, and after a second save the row as it then stands. A row is
+ * found only when both user and link match, letters compared without case, and text shaped like a
+ * query or a pattern matches nothing. A row of an open transaction is found by the connection that
+ * wrote it, not by another one. A dropped table is reported as a failure with a message and
+ * detail, not as a missing row.
  */
 #include "DbTest.h"
 #include "PathRows.h"
@@ -34,13 +36,26 @@
     EXPECT_EQ(pathRows(), 0);   // asking creates nothing
 
     ASSERT_TRUE(SavePathRow(conn(), user, link, QStringLiteral("/home/clerk/out"), QStringLiteral("freight.csv"),
-                            QDateTime(QDate(2011, 3, 7), QTime(10, 30))));
+                            QDateTime(QDate(2011, 3, 7), QTime(10, 30)), QDateTime(QDate(2011, 2, 1), QTime(0, 0)),
+                            QDateTime(QDate(2011, 2, 28), QTime(0, 0))));
     auto found = PathRowExists(conn(), user, link);
     ASSERT_TRUE(found.ok) << qPrintable(found.detail);
     ASSERT_TRUE(found.value.has_value());
     EXPECT_EQ(found.value->path, QStringLiteral("/home/clerk/out"));
     EXPECT_EQ(found.value->fileName, QStringLiteral("freight.csv"));
     EXPECT_EQ(found.value->runDate, QDateTime(QDate(2011, 3, 7), QTime(10, 30)));
+    EXPECT_EQ(found.value->rptStartDate, QDateTime(QDate(2011, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(found.value->rptEndDate, QDateTime(QDate(2011, 2, 28), QTime(0, 0)));
+
+    // A save without dates changes folder and file name of the same row and leaves its run date.
+    ASSERT_TRUE(SavePathRow(conn(), user, link, QStringLiteral("/home/clerk/new"), QStringLiteral("march.csv")));
+    found = PathRowExists(conn(), user, link);
+    ASSERT_TRUE(found.ok) << qPrintable(found.detail);
+    ASSERT_TRUE(found.value.has_value());
+    EXPECT_EQ(found.value->path, QStringLiteral("/home/clerk/new"));
+    EXPECT_EQ(found.value->fileName, QStringLiteral("march.csv"));
+    EXPECT_EQ(found.value->runDate, QDateTime(QDate(2011, 3, 7), QTime(10, 30)));
+    EXPECT_EQ(pathRows(), 1);
 }
 
 TEST_P(PathRowExistsTest, UserAndLinkBothMustMatchAndValuesAreBound)
@@ -55,23 +70,50 @@
     const struct {
         const char* user;
         const char* link;
-        bool exists;
+        const char* path;   // the folder of the row to be found; nullptr when none matches
     } cases[] = {
-        {"$SYS", "LASTBACKUP", true},
-        {"$sys", "lastbackup", true},   // keys compare without case on both backends
-        {"CLERK", "LASTBACKUP", false},
-        {"$SYS", "O'Brien", false},
-        {"CLERK", "O'Brien", true},
-        {"CLERK", "x' or 'a'='a", false},
-        {"' or '1'='1", "' or '1'='1", false},
+        {"$SYS", "LASTBACKUP", "x"},
+        {"$sys", "lastbackup", "x"},   // keys compare without case on both backends
+        {"CLERK", "LASTBACKUP", nullptr},
+        {"$SYS", "O'Brien", nullptr},
+        {"CLERK", "O'Brien", "y"},
+        {"CLERK", "x' or 'a'='a", nullptr},
+        {"' or '1'='1", "' or '1'='1", nullptr},
+        {"$SYS", "LASTBACKU_", nullptr},   // "_" and "%" are plain characters, not wildcards
+        {"CLERK", "%", nullptr},
     };
     for (const auto& c : cases) {
         const auto r = PathRowExists(conn(), QString::fromUtf8(c.user), QString::fromUtf8(c.link));
         ASSERT_TRUE(r.ok) << c.user << " " << c.link << ": " << qPrintable(r.detail);
-        EXPECT_EQ(r.value.has_value(), c.exists) << c.user << " " << c.link;
+        EXPECT_EQ(r.value.has_value(), c.path != nullptr) << c.user << " " << c.link;
+        if (c.path && r.value)
+            EXPECT_EQ(r.value->path, QString::fromUtf8(c.path)) << c.user << " " << c.link;
     }
     // Still the two saved rows after all the lookups.
     EXPECT_EQ(pathRows(), 2);
+}
+
+TEST_P(PathRowExistsTest, ARowOfAnOpenTransactionIsFoundByItsOwnConnectionAlone)
+{
+    const QString user = QStringLiteral("CLERK");
+    const QString link = QStringLiteral("Freight by carrier");
+    const auto other = connect(QStringLiteral("second"));
+    ASSERT_TRUE(other != nullptr);
+    hv::db::Transaction tx(conn());
+    ASSERT_TRUE(tx.ok()) << qPrintable(conn().lastError());
+    ASSERT_TRUE(SavePathRow(conn(), user, link, QStringLiteral("x"), {}));
+    const auto own = PathRowExists(conn(), user, link);
+    ASSERT_TRUE(own.ok) << qPrintable(own.detail);
+    EXPECT_TRUE(own.value.has_value());
+    // To the second connection the row is missing, which is an answer and not a failure.
+    const auto outside = PathRowExists(*other, user, link);
+    ASSERT_TRUE(outside.ok) << qPrintable(outside.detail);
+    EXPECT_FALSE(outside.value.has_value());
+
+    tx.rollback();
+    const auto after = PathRowExists(conn(), user, link);
+    ASSERT_TRUE(after.ok) << qPrintable(after.detail);
+    EXPECT_FALSE(after.value.has_value());
 }
 
 TEST_P(PathRowExistsTest, ADatabaseErrorIsAFailureNotMissing)
